The request-framing tests leave the addressing side of the simulated bus uncovered. Nothing pins down which module a request is for, or how a two-byte address is told apart from a standard frame to address 0xFE. The stream checks also stop at the first frame, although a line carries many requests in a row.

Please cover both, across the read, write, vendor and two-byte-address layouts. Also check that each layout passes the CRC check intact and fails it with one bit changed. Framing mistakes here would send requests to the wrong module or lose them.

The opening comment says that these tests check requestFrameLength and requestCrcOk. The same header, sim/bus.h, also declares isWideAddressFrame and requestAddress, and those two are not exercised here. They answer the next question after framing, namely whom the request is for. A mistake there would probably show up only indirectly, as a simulated module that stays silent or as the wrong module answering.

The stream coverage is also thin. The last check in the existing stream test expects 8 for a vendor frame followed by another frame, which measures the first frame and stops. Code that splits a byte stream has to remove that frame and measure again, from whatever the next frame starts with. A length that is wrong by one byte would misalign everything behind it, so I want a check that goes through a whole run of frames of different layouts.

The new stream, CRC and address loops all need the same input, so I put one list of requests at the top of the anonymous namespace, with every entry addressed to module 1. It holds a register read, a single register write, a coil write, a multiple coil write, a multiple register write, the vendor frames of eight, seven, ten and nine bytes, and a read with a two-byte address. Because they share one address, the address check is a plain loop that expects 1. I build the frames with the modbus builders where one exists. vendorFrame covers the seven-byte and ten-byte frames, and closedWithTail covers the frame whose CRC stands before its last three bytes. Only the two-byte-address read is written out as hex and closed with its CRC.

The stream test joins the list into one QByteArray, then measures and removes one frame at a time. Its expected value is the size of the request at that position. For the first read this is 8, and for the two-byte-address read at the end it is 10. I use ASSERT_EQ because one wrong length makes each later comparison meaningless. The failing frame is printed in hex, so the layout at fault is easy to recognise.

The length table gets two more cases for two-byte addresses. The existing partial case cuts the write after 6 bytes and expects 0. Cutting it after 8 bytes is the sharper boundary: the frame FE 00 01 10 00 82 00 01 02 then lacks exactly its byte count, 02, so the length still has to be 0. The second case is the read FE 00 01 03 00 00 00 02 plus its CRC. It is a standard eight-byte read with two more address bytes, so the length is 10.

For the CRC, I take each request in the list, expect it to pass, flip the lowest bit of its third byte and expect it to fail. The third byte suits all of these layouts. It lies after the function code in the frames with a one-byte address, it is the low address byte in the two-byte form, and it is within the four bytes that the early CRC of the nine-byte vendor frame covers. A byte from the end of the frame would not do, because in the nine-byte frame the last three bytes stand after the CRC. A single flipped bit always changes this CRC, so the expected failure does not depend on the chosen data.

The address test has to separate two meanings of a leading 0xFE. The header explains that no function code is 0, so a zero in the second byte marks the two-byte form. A standard read to 0xFE begins FE 03, so isWideAddressFrame must be false and requestAddress must give 0xFE. The frame FE 00 02 03 00 00 00 02 with its CRC must be recognised as wide and give address 2. I use 2 there so that the expected result differs from the address shared by the list.

The header also mentions -1 for a wide address beyond one byte. I leave that out of these tests, because how a frame with a non-zero high address byte is recognised still has to be checked against the rule about the zero byte. The expectations I do write follow from the documented layouts and from the lengths already tested.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need to mention the two addressing functions, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks requestFrameLength and requestCrcOk, which find where a request ends on the line. The
+ * Checks requestFrameLength and requestCrcOk, which find where a request ends on the line, and
+ * isWideAddressFrame and requestAddress, which tell which module it is for. The
  * length is positive once enough bytes show how long the frame is. It is 0 while more bytes or a
  * silence are needed, and -1 for bytes no request can start with.
  */
@@ -12,6 +13,24 @@
 using namespace sim;
 
 namespace {
+
+// Requests of the layouts the bus takes, all for the module at address 1.
+QList<QByteArray> requestsToAddressOne() {
+    return {
+        modbus::readRegisters(1, 0x50, 8),
+        modbus::writeRegister(1, 0x50, 7),
+        modbus::writeCoil(1, 0xC8, true),
+        modbus::writeCoils(1, 0xC8, QList<bool>(24, true)),
+        modbus::writeRegisters(1, 0x50, {7, 1}),
+        modbus::vendor(1, 0x0A, 0x30, 0x55, 0xAA),
+        // Vendor frames of seven and ten bytes, then the nine-byte one with its CRC early.
+        modbus::vendorFrame(1, hex("55AA31")),
+        modbus::vendorFrame(1, hex("2A3701400000")),
+        modbus::closedWithTail(hex("01CE1A75"), hex("400000")),
+        // A read with a two-byte address.
+        modbus::closed(hex("FE00010300000002")),
+    };
+}
 
 TEST(RequestFrameLength, TellsWhereEachRequestEnds) {
     // A vendor frame with its CRC after the first four bytes and three more bytes after the CRC,
@@ -50,6 +69,8 @@
         {"an exception code for a function", hex("01870000"), -1},
         {"write with a two-byte address", wideAddressWrite, 13},
         {"two-byte address, head only", wideAddressWrite.left(6), 0},
+        {"two-byte address, before its byte count", wideAddressWrite.left(8), 0},
+        {"read with a two-byte address", modbus::closed(hex("FE00010300000002")), 10},
         {"read from address 0xFE", modbus::readRegisters(0xFE, 0, 2), 8},
     };
     for (const Case& c : cases) {
@@ -63,6 +84,19 @@
     EXPECT_EQ(requestFrameLength(first + modbus::writeRegister(2, 0, 0)), 8);
     const QByteArray vendor = modbus::vendor(1, 0x1A, 0x32, 0x55, 0xAA);
     EXPECT_EQ(requestFrameLength(vendor + first), 8);
+}
+
+TEST(RequestFrameLength, CutsAStreamIntoItsFrames) {
+    const QList<QByteArray> requests = requestsToAddressOne();
+    QByteArray stream;
+    for (const QByteArray& request : requests) {
+        stream.append(request);
+    }
+    for (const QByteArray& request : requests) {
+        // One wrong length would put every later cut in the wrong place.
+        ASSERT_EQ(requestFrameLength(stream), request.size()) << request.toHex().constData();
+        stream.remove(0, request.size());
+    }
 }
 
 TEST(RequestCrc, AcceptsTheCrcWhereTheFrameKeepsIt) {
@@ -80,4 +114,29 @@
     EXPECT_FALSE(requestCrcOk(early));
 }
 
+TEST(RequestCrc, NoticesOneChangedBitInEachLayout) {
+    const QList<QByteArray> requests = requestsToAddressOne();
+    for (const QByteArray& request : requests) {
+        EXPECT_TRUE(requestCrcOk(request)) << request.toHex().constData();
+        QByteArray spoiled = request;
+        // The CRC covers the third byte in all of these layouts, the early CRC included.
+        spoiled[2] = static_cast<char>(spoiled.at(2) ^ 0x01);
+        EXPECT_FALSE(requestCrcOk(spoiled)) << spoiled.toHex().constData();
+    }
+}
+
+TEST(RequestAddress, TellsWhichModuleARequestIsFor) {
+    const QList<QByteArray> requests = requestsToAddressOne();
+    for (const QByteArray& request : requests) {
+        EXPECT_EQ(requestAddress(request), 1) << request.toHex().constData();
+    }
+    // A function code after 0xFE makes 0xFE the address itself; a zero starts a two-byte one.
+    const QByteArray standard = modbus::readRegisters(0xFE, 0, 2);
+    EXPECT_FALSE(isWideAddressFrame(standard));
+    EXPECT_EQ(requestAddress(standard), 0xFE);
+    const QByteArray wide = modbus::closed(hex("FE00020300000002"));
+    EXPECT_TRUE(isWideAddressFrame(wide));
+    EXPECT_EQ(requestAddress(wide), 2);
+}
+
 } // namespace
